The strip meters can miss short peaks. A camera's level can be renewed every 30 ms, but the page gets levels only about every 50 ms, and a newer level simply replaces one that has not been read yet. A brief clap or overload may therefore never appear on the strip, which is just what an operator watches the peak for. A short peak should still reach the page when quieter levels follow it before the next regular publication. RMS should keep describing the newest audio. When a camera's source changes, audio measured from the previous source must not count towards the new source's levels.

The receiver thread passes each audio frame to the accumulator and then asks build_level_message for a message. When it gets one, it writes a complete MeterLevel with meters.levels.set. That call replaces the camera's entry outright. The peak in the message covers only the audio since the message before it, because the accumulator starts its figures again each time a message is built.

The reader runs at a different pace. The comment at the top says that the task repeats Meters::cycle every timing.cycle, which is 50 ms by default, while messages can be as little as 30 ms apart. The work of a cycle comes on top of its pause, so two reads are usually a little more than 50 ms apart. Two messages can therefore land between two reads, and only the second one is ever seen. For RMS that is acceptable, because the newest figure is a fair picture of the moment. For a peak it is wrong, since a peak is meant to report the highest sample, however brief it was.

Take the default timing, with reads at -5 ms and 45 ms, and stereo messages at 0 ms and 30 ms whose left peaks are 240 and 90. Under the present lines, the entry written at 0 ms holds 240, and the one written at 30 ms replaces it with 90. The read at 45 ms finds 90, so the 240 never reaches the page. Whether a clap shows on the strip depends on how it happens to line up with the cycle.

The cleanest conceptual fix would be for the store to merge peaks until the task has read them. However, MeterLevels offers only set, clear and copy, and a read leaves no trace that a receiver could check. Having the task clear an entry after its copy would not be atomic, so a level written between the two calls would be lost. It would also remove the entry that the task can show again when no newer message has come. I would rather not widen that shared interface for something the receiver can handle on its own.

The receiver knows timing.cycle, so it can make every level cover enough recent time. I give each thread a LevelMeter that owns the accumulator and a short queue of recent peaks. Whenever a message is ready, take builds the level from it and raises its left and right peaks to the highest in the queue. The RMS bytes and the channel count still come from the newest message alone.

The length of the window matters. A window of exactly timing.cycle would fall short, because the cycle's work adds to the pause between two reads. I use 2 * timing.cycle, 100 ms by default, which covers a full pause and up to the same time again of work. A cycle that takes longer than that, for example because a source resolution is slow, can still outlast the window and lose a peak. I accept this, because a longer window would make every ordinary peak linger on the strip.

With the same example, the level written at 30 ms now carries 240, and the read at 45 ms shows it. If further messages at 60, 90 and 120 ms each have a left peak of 90, those at 60 and 90 ms still carry 240. At 120 ms the old entry is 120 ms old, which is more than 100, so it drops out and the level goes back to 90. A read at 95 ms therefore shows 240 a second time, and one at 145 ms shows 90. One transient can thus appear in two publications, which suits a meter better than appearing in none.

The comparison drops an entry only when its age is greater than the window, so a peak exactly 100 ms old still counts. The newest peaks are pushed before the expiry loop runs, and their age is zero, so the queue always holds at least one entry when front is called. This also holds if a test sets timing.cycle to zero. In that case the window is zero, and a level carries only peaks taken at the same instant.

Holding peaks makes the source change more important. When the slot's generation moves, the thread reconnects and resets heard, but it leaves the accumulator as it is. Samples of the previous source that have not yet gone into a message are mixed into the first message of the next source. With a queue of recent peaks, the old source could colour the new one's levels for a further 100 ms. So I restart the LevelMeter at every reconnect, which empties both the queue and the waiting samples.

The restart builds the fresh accumulator from the old last_message instead of a new clock reading. The spacing between messages therefore stays as it is, and the injected clock is not read an extra time. On the first pass the restart acts on a meter that has heard nothing, so it has no effect. I leave the existing clear alone: it still runs only when the slot has no source, so after a switch the entry already written stays until a new level replaces it or it grows too old.

The channel count is another boundary. The same source can go from stereo to mono, and a right peak held from the stereo audio says nothing about a mono signal. When the count in the message differs from the previous one, the queue is emptied before the new peaks go in. The first message after the change thus shows only its own peaks, which is the safer reading.

There is one visible side effect. If frames stop arriving altogether, the last level written may carry a peak from up to 100 ms before it. The task can show that level again until timing.fresh has passed, which is 800 ms by default. The present lines do the same whenever the last message happens to be the loud one, so this is not a new kind of behaviour, only a somewhat more frequent one. I consider it a fair price for showing transients at all.

Nothing needs new locking. The LevelMeter is a local object of the thread that captures, and only the finished MeterLevel goes through meters.levels.set. The queue stays small, because messages at least 30 ms apart leave at most four entries in a 100 ms window. The frame is still freed right after it is accumulated, before the level is worked out, so the runtime gets its buffer back as early as before.

A test should drive run_meter_receiver with a fake runtime and a controlled clock. It should give a loud frame and then quiet ones 30 ms apart, and check that the stored peak stays high while the RMS falls. It should also check that the peak drops once the loud message is more than two cycles old. A second case should change the slot's source right after a loud frame and check that the next level carries only the new source's peak. A third should go from two channels to one and check that no held peak survives the change.

@@ -1,6 +1,8 @@
 /*
  * Runs eight receiver threads, one per camera. Each follows its SourceSlot in MeterSet, captures
- * audio and writes levels into MeterLevels. The coroutine task loads the runtime on the blocking
+ * audio and writes levels into MeterLevels. A level carries the highest peaks of the last
+ * 2 * timing.cycle, so a short peak still reaches the page after a newer level has replaced the
+ * one it was measured in. The coroutine task loads the runtime on the blocking
  * pool, starts the threads and then repeats Meters::cycle every timing.cycle. While the page link
  * is ready, the cycle empties every slot and clears the levels. Otherwise it re-resolves channel
  * sources at most once per timing.resolve and emits the fresh levels as "ndi-levels". MeterThreads
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,70 @@
   }
   return entries;
 }
+
+// Measures one camera's audio; belongs to the camera's receiver thread. Level messages can come
+// faster than the task reads the levels, and a newer level replaces an unread one, so each level
+// carries the highest peaks of the messages at most `hold` older than itself.
+class LevelMeter {
+ public:
+  LevelMeter(std::uint8_t camera, Clock::time_point start, Clock::duration hold)
+      : camera_(camera), hold_(hold), running_(start) {}
+
+  // Forgets the audio heard so far, for a new source. The time of the last message is kept, so
+  // the spacing of the messages does not change.
+  void restart() {
+    running_ = AudioLevelAccumulator(running_.last_message);
+    recent_.clear();
+  }
+
+  void add(const lib::AudioFrameV3& audio) { accumulate_audio_levels(running_, audio); }
+
+  // The level at `now` when a message is due, none otherwise. RMS and the channel count are those
+  // of the newest message alone.
+  std::optional<MeterLevel> take(Clock::time_point now) {
+    const auto message = build_level_message(running_, camera_, now);
+    if (!message) return std::nullopt;
+    // Message bytes 2..6 are channels, peak L, peak R, RMS L and RMS R; captured is stamped with
+    // now so the task can judge freshness.
+    MeterLevel level{.captured = now,
+                     .peakL = (*message)[3],
+                     .peakR = (*message)[4],
+                     .rmsL = (*message)[5],
+                     .rmsR = (*message)[6],
+                     .channels = (*message)[2]};
+    hold_peaks(level, now);
+    return level;
+  }
+
+ private:
+  struct Peaks {
+    Clock::time_point captured;
+    std::uint8_t left;
+    std::uint8_t right;
+  };
+
+  // Notes the level's own peaks and raises them to the highest still held.
+  void hold_peaks(MeterLevel& level, Clock::time_point now) {
+    // Peaks of a stereo signal say nothing about a mono one, nor the other way round.
+    if (level.channels != channels_) {
+      recent_.clear();
+      channels_ = level.channels;
+    }
+    recent_.push_back({now, level.peakL, level.peakR});
+    // The entry just added has age zero, so the queue never runs empty here.
+    while (now - recent_.front().captured > hold_) recent_.pop_front();
+    for (const Peaks& peaks : recent_) {
+      level.peakL = std::max(level.peakL, peaks.left);
+      level.peakR = std::max(level.peakR, peaks.right);
+    }
+  }
+
+  const std::uint8_t camera_;
+  const Clock::duration hold_;
+  AudioLevelAccumulator running_;
+  std::deque<Peaks> recent_;  // oldest first
+  std::uint8_t channels_ = 0;
+};
 
 // The cycle's own state.
 class Meters {
@@ -143,7 +210,9 @@
   SourceSlot& slot = meters.slots[camera];
   std::optional<std::uint64_t> seen;
   bool heard = false;
-  AudioLevelAccumulator levels(timing.now());
+  // Two reads of the levels are timing.cycle plus the cycle's work apart; twice the pause leaves
+  // room for that work.
+  LevelMeter meter(static_cast<std::uint8_t>(camera), timing.now(), 2 * timing.cycle);
   // The capture timeout also bounds how long a raised stop waits to be noticed.
   const auto wait_ms = static_cast<std::uint32_t>(timing.capture.count());
   while (!stop.load()) {
@@ -156,6 +225,8 @@
       // Clearing here keeps publish from showing the previous source's last level.
       if (!copy.source) meters.levels.clear(camera);
       seen = copy.generation;
+      // Neither waiting samples nor held peaks of the previous source count for the new one.
+      meter.restart();
       // Resetting heard lets the log note the first audio of each new source.
       heard = false;
     }
@@ -170,19 +241,10 @@
         engine.log().append(prefix + "hearing audio");
         heard = true;
       }
-      accumulate_audio_levels(levels, audio);
-      // The frame is freed right after accumulation, since only the running sums are kept.
+      meter.add(audio);
+      // The frame is freed right after accumulation, since only the running figures are kept.
       runtime.recv_free_audio_v3(receiver, &audio);
-      const Clock::time_point now = timing.now();
-      // Message bytes 2..6 are channels, peak L, peak R, RMS L and RMS R; captured is stamped with
-      // now so the task can judge freshness.
-      if (auto message = build_level_message(levels, static_cast<std::uint8_t>(camera), now))
-        meters.levels.set(camera, {.captured = now,
-                                   .peakL = (*message)[3],
-                                   .peakR = (*message)[4],
-                                   .rmsL = (*message)[5],
-                                   .rmsR = (*message)[6],
-                                   .channels = (*message)[2]});
+      if (const auto level = meter.take(timing.now())) meters.levels.set(camera, *level);
     }
   }
   runtime.recv_destroy(receiver);
